The patchctl argument tests leave several promises of the command-line reader unchecked. An option may be repeated, yet the tests look only at its last value, so losing the earlier ones would go unnoticed. The demo command declares a single exclusive pair and a single go-together pair, so a reader that honours just the first pair would pass. Please cover repeated values in order, a sub-command with several pairs and no positionals, its usage error and help text, "--" as a value and as an argument, and Values asked for an undeclared option.

The helper Shown turns a parse into one line, and for each option it prints what Value gives. Value is by contract the last value given, so the helper cannot tell a reader that keeps every value from one that overwrites the earlier ones. The header also declares Values, which promises every value in order and names --key as the option that needs it. A command that accepts several keys depends on that promise, and a lost key would produce no usage error at all.

A concrete line shows the gap. For kSyntax, the arguments a, b, --name n, --key a, --key=b come out of Shown as "[a][b] --key=b --name=n". A reader that dropped the first key would give exactly the same text. With a check on Values, the same two --key arguments have to give "[a][b]" as the list of values, while Value has to give "b". A dropped, reordered or merged value then changes the result.

The second weakness lies in the shape of kSyntax. It has one exclusive pair, --key with --plain, and one go-together pair, --sig with --config. Both fields are vectors of pairs in CommandSyntax, so a command may declare more than one of each. If the reader looked only at the front of either vector, kSyntax could not reveal it.

I could add more pairs to kSyntax itself, but I prefer not to. Its options also feed the list inside Shown and the expected help text, so any option added there disturbs checks that are sound today. It also requires --name and two positionals, which every new line would have to carry along. A second fixture, kSubCommand, keeps the existing expectations untouched and lets the new argument lists hold only what they are about.

I give kSubCommand a two-word name, "demo send", because the header says that a sub-command is named that way, as in "config encode". It declares no positionals and requires no option, so an empty command line is valid. --key appears in two exclusive pairs, once with --plain and once with --sig, which also exercises one option being bound by two rules. The go-together pairs are --sig with --config and --from with --to. Finally, --on-fail takes stop or skip and calls a wrong word a "failure policy", a noun of two words.

Shown cannot serve this fixture. It asks Has about a fixed list that includes --mode, which kSubCommand does not declare, and asking about an undeclared option throws std::logic_error. I therefore add a small helper, ShownValues, that takes the option as a parameter and prints each value in brackets. It returns "none" for an option that was not given, so that absence reads clearly in a table and in a failure message.

The repeated-option table mixes "--key a" with "--key=b", because the two spellings probably take different branches in the reader and both must append to the same list. It gives the same value twice, which rules out a reader that removes duplicates. It gives b before a, which rules out one that sorts. It also places --from before two keys and --to between them, so that values of different options have to stay apart. For each line I check Has, Values and Value together, since a command may use any of them.

For the pairs, consider the arguments --from 1 alone. Under kSyntax this line says nothing about pairs, because --from is not declared there. Under kSubCommand it must be refused with "--from and --to go together", which is only possible if the second pair is examined. Likewise --key a with --sig and --config c must give "--key and --sig exclude each other". I include --config in that line so that the go-together rule is satisfied and exactly one fault remains. I do this throughout the table, because I do not want to pin which of two different rules is checked first.

I also write --plain before --key on one line and expect "--key and --plain exclude each other". The message should name the pair as it is declared and not in the order of the command line, just as --config alone is already reported as "--sig and --config". Positionals matter here too: with none declared, the very first argument is one too many, so "a" must give "unexpected argument 'a'". After "--", the word "--key" must be refused in the same way, because it is then an argument. One line that satisfies all the pairs must be accepted, so that a reader which refuses too much is caught as well.

The main table gains three lines about "--", next to the one that already shows options ending there. As the value of --name it is simply the next argument, in the same way as any other word. A second "--" after the first is an ordinary positional. A trailing "--" with nothing behind it adds no positional. These follow from the header's rule that "--" ends the options, and they are the places where a check made in the wrong order would go wrong.

For the texts, I check UsageErrorText with the two-word name, which gives "patchctl demo send: " followed by the message, and then the usage line. I also check HelpText for an option whose help has two lines but whose own left-hand part is not the widest. The present wrapped fixture has a single option, so its second line would align equally well to that option or to a shared column. In kSubCommand the widest part is "--on-fail POLICY", and the second line under --key must align to the column it sets.

Lastly, the test of undeclared options covers Has and Value but not Values. The class comment makes the same promise for any question about an undeclared option, so Values("--keys") has to throw std::logic_error. Beside it I pin the opposite case: --key is declared but not given, so Has is false and Values is empty without an exception. I also ask for --from, which only the other fixture declares, and expect a throw. Nothing here changes the reader; the expectations come from its header and from the wording already checked, so the tests should pass against the present implementation.

@@ -31,6 +31,23 @@
     {{"--sig", "--config"}},
     "Exit 0.\n"};
 
+// A sub-command taking no arguments, with an option to repeat and two pairs of either kind.
+const CommandSyntax kSubCommand = {
+    "demo send",
+    "demo send [--key KEY]... [OPTIONS]",
+    "Sends nothing.\n",
+    {{"--key", "KEY", "a key\nmay be repeated"},
+     {"--plain", "", "no key"},
+     {"--sig", "", "checks"},
+     {"--config", "FILE", "against FILE"},
+     {"--from", "N", "first"},
+     {"--to", "N", "last"},
+     {"--on-fail", "POLICY", "then what", {"stop", "skip"}, "failure policy"}},
+    {},
+    0,
+    {{"--key", "--plain"}, {"--key", "--sig"}},
+    {{"--sig", "--config"}, {"--from", "--to"}}};
+
 // What a parse gave, in one line: the positionals, then each option given with its value.
 std::string Shown(const Arguments& args) {
     std::ostringstream out;
@@ -40,6 +57,14 @@
         if (args.Has(option))
             out << " " << option << "=" << args.Value(option).value_or("(flag)");
     return out.str();
+}
+
+// Every value `option` was given, in order; "none" when it was not given.
+std::string ShownValues(const Arguments& args, std::string_view option) {
+    std::string shown;
+    for (const std::string& value : args.Values(option))
+        shown += "[" + value + "]";
+    return shown.empty() ? "none" : shown;
 }
 
 TEST(PatchctlArguments, ReadsEachListOrGivesItsOneUsageError) {
@@ -59,6 +84,9 @@
         // A lone '-' is an argument; after "--" everything is.
         {{"-", "b", "--name", "n"}, "[-][b] --name=n", ""},
         {{"--name", "n", "--", "-a", "--plain"}, "[-a][--plain] --name=n", ""},
+        {{"--name", "n", "--", "a", "--"}, "[a][--] --name=n", ""},
+        {{"a", "b", "--name", "n", "--"}, "[a][b] --name=n", ""},
+        {{"a", "b", "--name", "--"}, "[a][b] --name=--", ""}, // as a value it ends nothing
         {{"a", "b", "--help"}, "", "unknown option '--help'"},
         {{"a", "b", "-x", "--name", "n"}, "", "unknown option '-x'"},
         {{"a", "b", "--bogus=1"}, "", "unknown option '--bogus'"},
@@ -94,6 +122,54 @@
     }
 }
 
+// Values has each value in the order of the command line, Value the last one.
+TEST(PatchctlArguments, KeepsEveryValueOfARepeatedOption) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string values;
+        std::string last;
+    } cases[] = {
+        {{}, "none", "none"},
+        {{"--key", "a"}, "[a]", "a"},
+        {{"--key", "a", "--key=b", "--key", "c"}, "[a][b][c]", "c"},
+        {{"--key=b", "--key=a"}, "[b][a]", "a"},
+        {{"--key", "a", "--key", "a"}, "[a][a]", "a"},
+        {{"--from", "1", "--key", "a", "--to", "2", "--key=b"}, "[a][b]", "b"},
+    };
+    for (const Case& c : cases) {
+        const auto result = ParseArguments(kSubCommand, c.args);
+        ASSERT_TRUE(result.arguments.has_value()) << c.values << result.usageError;
+        EXPECT_EQ(result.arguments->Has("--key"), c.values != "none") << c.values;
+        EXPECT_EQ(ShownValues(*result.arguments, "--key"), c.values);
+        EXPECT_EQ(result.arguments->Value("--key").value_or("none"), c.last) << c.values;
+    }
+}
+
+// Each line has one fault only, so the order of the checks does not matter here.
+TEST(PatchctlArguments, HoldsASubCommandToEachOfItsPairs) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string error;
+    } cases[] = {
+        {{"--plain", "--key", "a"}, "--key and --plain exclude each other"}, // named as declared
+        {{"--key", "a", "--sig", "--config", "c"}, "--key and --sig exclude each other"},
+        {{"--config", "c"}, "--sig and --config go together"},
+        {{"--from", "1"}, "--from and --to go together"},
+        {{"--sig", "--config", "c", "--to", "2"}, "--from and --to go together"},
+        {{"--on-fail", "retry"}, "unknown failure policy 'retry'"},
+        {{"a"}, "unexpected argument 'a'"},
+        {{"--", "--key"}, "unexpected argument '--key'"},
+    };
+    for (const Case& c : cases) {
+        const auto result = ParseArguments(kSubCommand, c.args);
+        EXPECT_FALSE(result.arguments.has_value()) << c.error;
+        EXPECT_EQ(result.usageError, c.error);
+    }
+    const auto whole = ParseArguments(kSubCommand, {"--plain", "--sig", "--config", "c", "--from", "1",
+                                                    "--to", "2", "--on-fail", "skip"});
+    EXPECT_TRUE(whole.arguments.has_value()) << whole.usageError;
+}
+
 TEST(PatchctlArguments, OneWordingForEveryUsageErrorAndHelpFromTheSameTable) {
     EXPECT_EQ(pc::patchctl::UsageErrorText(kSyntax, "--name N is needed"),
               "patchctl demo: --name N is needed\nusage: patchctl " + std::string(kSyntax.usage) + "\n");
@@ -106,6 +182,20 @@
                                                "  -o FILE            short\n"
                                                "  --name N           needed\n"
                                                "Exit 0.\n");
+    EXPECT_EQ(pc::patchctl::UsageErrorText(kSubCommand, "--from and --to go together"),
+              "patchctl demo send: --from and --to go together\n"
+              "usage: patchctl demo send [--key KEY]... [OPTIONS]\n");
+    // The second line of a help stands in the column that the widest option sets.
+    EXPECT_EQ(pc::patchctl::HelpText(kSubCommand),
+              "Sends nothing.\n"
+              "  --key KEY          a key\n"
+              "                     may be repeated\n"
+              "  --plain            no key\n"
+              "  --sig              checks\n"
+              "  --config FILE      against FILE\n"
+              "  --from N           first\n"
+              "  --to N             last\n"
+              "  --on-fail POLICY   then what\n");
     const CommandSyntax wrapped = {"w", "w", "", {{"--long", "", "first\nsecond"}}, {}, 0};
     EXPECT_EQ(pc::patchctl::HelpText(wrapped), "  --long   first\n"
                                                "           second\n");
@@ -118,6 +208,11 @@
     ASSERT_TRUE(result.arguments.has_value());
     EXPECT_THROW(result.arguments->Has("--nmae"), std::logic_error);
     EXPECT_THROW(result.arguments->Value("--keys"), std::logic_error);
+    EXPECT_THROW(result.arguments->Values("--keys"), std::logic_error);
+    EXPECT_THROW(result.arguments->Has("--from"), std::logic_error); // another command's option
+    // Declared but not given is no fault.
+    EXPECT_FALSE(result.arguments->Has("--key"));
+    EXPECT_TRUE(result.arguments->Values("--key").empty());
 }
 
 } // namespace
